When the /proc stat fuzz target builds a record itself, it checks only that complete records read back. It should also check that the reader and the session probe both refuse such a record when it ends after the name but before the group, so a parser that accepts missing fields is caught.

When bit 0 is set, the target builds a record from known values and makes two checks: `platform::parse_proc_stat` returns `s` for the whole text, and it still does so without the final newline. Both checks expect success. A parser that left `ppid` or `pgrp` at zero when the text ran out would pass them, because these records always carry both fields. Yet the header of `platform::parse_proc_stat` promises none when a field up to the group is missing, and the session probe's `parse_proc_stat` promises none when the text does not parse.

This branch is the right place for the check because the layout of the record is known here. For arbitrary bytes, the target would need a second parser to decide whether a refusal is correct. Here the start of the group follows from the length of the text, less the newline, `tail` and the digits of `pgrp`. I try every cut in the range instead of taking one position from the input. The range covers only a state, one number and three spaces, so the loop is short, and the meaning of existing input bytes does not change.

The lower bound needs care. A command name may contain ")", so a cut inside the name can leave a valid record. With the name `a) S 1 2` and pid 1, cutting just before the closing parenthesis leaves `1 (a) S 1 2`, which is complete. The cuts must therefore start just after the last ")". That one always closes the name, since only the state and numbers follow it. The upper bound is the start of the group, so the longest cut keeps the space before it. I stop there because a cut inside the group's digits can still leave a valid, shorter number.

Take pid 1, name `a`, state `S`, parent 20, group 30 and no tail. Today only `1 (a) S 20 30` is tried, with and without its newline. With the new checks, the seven cuts from `1 (a)` to `1 (a) S 20 ` are also given to both parsers, and each must yield none. The opening comment describes what this mode verifies, so it has to mention the refusals too.

@@ -3,8 +3,10 @@
 // kernel writes it, to a record that parses the same, and the session
 // probe reads the group and state the reader read. Bit 0 set: the bytes
 // make a record as the kernel writes it (a command name of up to 64 bytes
-// but NUL, which may hold ")", spaces and newlines; a state; numbers), and
-// the reader reads back exactly what went in.
+// but NUL, which may hold ")", spaces and newlines; a state; numbers), the
+// reader reads back exactly what went in, and neither the reader nor the
+// session probe takes the record when it ends after the name but before
+// the group.
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,15 @@
   const auto text = written(s, tail);
   check(platform::parse_proc_stat(text) == s, "a record as the kernel writes it reads back whole");
   check(platform::parse_proc_stat(text.substr(0, text.size() - 1)) == s, "the final newline is optional");
+
+  // Only the state and numbers follow the name, so the last ")" closes it. A
+  // cut inside the name could leave a whole record: the name may hold one.
+  const std::size_t group = text.size() - 1 - tail.size() - std::to_string(s.pgrp).size();
+  for (std::size_t end = text.rfind(')') + 1; end <= group; ++end) {
+    const auto cut = std::string_view(text).substr(0, end);
+    check(!platform::parse_proc_stat(cut), "the reader refuses a record that ends before its group");
+    check(!session::foreground::parse_proc_stat(7, cut), "the probe refuses a record that ends before its group");
+  }
 }
 
 void read(std::string_view text) {
